The dashboard browser test follows an administrator's first session mostly through what the page shows. When the page counts two media files or an import reports success, little confirms that the site kept the matching records and files. A broken record behind a correct-looking page would pass.

After first use, the new teacher, the template import and the photos, the test should also confirm the stored passwords, files and space used. It should confirm that the media reach the page whole, and that importing the examinee list again reports unchanged and changed rows correctly without touching the photo. Existing checks stay.

The weakness is easiest to see at the template import. After the uploader exits with status 0, the test waits until `ov-questions` reads 2 and then compares the first three characters of `ov-media` with "2 (". That proves the overview counts two files. It does not prove that either file has any content, lies where its record says, or is charged to the teacher who sent it.

The teacher step already shows a better pattern. It takes a connection from `site_->Db()`, finds the user wang, and checks `quotaBytes` and `canUpload` against the account itself. I want the same kind of look behind the page at the other steps that store something, and I want that step to go a little further too: the new teacher must not be an administrator, and the password typed into the form must be accepted.

Take the text "2 (0 B)" in `ov-media` as an example. The present comparison takes "2 (" from it and passes. With the new checks, each row of `question_media` must have a size above zero, and a file of that size must exist under userdata. Two rows recorded with size 0 therefore fail at the first file, and the message names its path.

A second example concerns the space account. Suppose the recorded sizes are 16900 and 12000 bytes. `CheckedBytes` returns 28900, and `ExpectSpaceUsed` then requires `spaceUsed` to be 28900. The quota is 500 shifted left by 20, which is 524288000, so `SpaceLeft` must give 524259100. If an upload left its reservation behind, `spaceUsed` could still be right while `SpaceLeft` came out too small, and for that reason I compare both values.

I do not compare the stored files with the samples that the test created. The uploader or the site may convert media or photos before keeping them, and nothing in these steps promises identical bytes. What must hold in any case is that the record, the file on disk and the account agree with one another. So the size in the row is the reference, and the test stays valid if a conversion is part of the design.

For the same reason the media are also checked from the page's side. `ServedBytes` fetches the `currentSrc` of a media element and returns the length of the body, or -1 when the answer is not a success. The audio and video lengths together must equal the recorded total. The playback checks probably pass on partial content, because a duration and one seek do not need the whole file. I pass `cache: 'no-store'` so that the request goes to the server and is independent of whatever the media element has left in the browser's cache.

After first use, the test asks `site::CheckLogin` directly. The new password must give an account with `isAdmin` set, and "admin" as password must give nothing. This is done next to the existing cookie check, before the logout. `CheckLogin` applies no limit of tries, so the refused call does not count towards the waiting time that protects the login form, and the form logins that follow are unaffected.

The teacher's `CheckLogin` result also provides the account id for the later steps. At this point `ExpectSpaceUsed` must find 0 bytes used, and `StoredMedia` must be empty. Those two checks give the later numbers their meaning, because the two files found after the import can then only have come from that import.

For the photo, the record of s2001 must name wang as the sender, the file must exist with the recorded size, and wang's used space must grow by that size. The examinee s2002 got no photo, so a lookup for that login must find none. `StoredPhoto` filters on both the login and the sending user, which lets it return an empty path for an examinee without a photo, as long as that examinee's `photo_user` does not hold the sending user's id.

The examinee import currently runs once, and its result text reads "2 added, 0 changed, 0 unchanged." Only the first of the three counts is ever different from zero. I add two more imports. The first repeats the same two rows and must report "0 added, 0 changed, 2 unchanged." The second moves s2002 from 二班 to 三班 and must report "0 added, 1 changed, 1 unchanged." An import that counted every known login as changed would pass today and would fail on the first repeat.

These repeated imports keep the same two logins on purpose. A third examinee would make the added count more interesting, but it would also change the number of rows that students.html is probably expected to show afterwards. Keeping two logins means that no later check has to move. The photo record of s2001 and wang's used space must be the same after the repeats as before them.

Three imports would mean three copies of the code that writes the file, selects it and submits the form, so that becomes `ImportExaminees`. Each call gets a file name of its own. Rewriting a file that the page has already selected could make the browser refuse to read it, and separate names avoid that. The result is awaited with `Until`, because the text of the previous import is still in the page when the next one is submitted. The three expected texts all differ, so an old text cannot satisfy a new wait.

I considered splitting the session into several independent tests. That would keep an early failure from hiding the later steps, but each test would then need a site that has already gone through first use, either by starting a fresh one or by depending on the order of the tests. The gap here is what is being checked, not how the steps are grouped, so I leave the sequence as it is and let each step be verified at the moment it happens.

The helpers belong in the fixture next to `Tab`, since they use `site_` or the browser. `CheckedBytes` uses the non-throwing form of `fs::file_size`, so a missing file becomes a test failure with the path and the system's message instead of an exception without that context. The comment at the top of the file should also mention the stored side, because the test then covers more than what an administrator sees.

@@ -2,7 +2,9 @@
 // server with Apache behind it and the file service: first use, login, a wrong password, a
 // teacher who then imports questions and photos with the real uploader, the questions with
 // playable media, examinees with photos, languages, logout. A screenshot of each page is kept
-// under the build tree.
+// under the build tree. After first use, the new teacher, the imports and the photos the test
+// also looks behind the page: the accounts, the recorded files under userdata and the space
+// they take must agree with what the page says.
 //
 // The uploader sends files to port 15858 of the server's address, so this test holds the stack
 // ports' lock.
@@ -97,6 +99,69 @@
     }
     void Tab(const std::string& name) {
         B().Eval("document.querySelector('nav [data-tab=" + name + "]').click()");
+    }
+
+    // Writes the rows below the header of an examinee list and imports the file in the page.
+    // Each import needs a file name of its own: the browser may refuse a chosen file that
+    // changed.
+    void ImportExaminees(const std::string& name, const std::string& rows) {
+        const std::string csv = site_->Dir() + "/" + name;
+        std::ofstream(csv) << "登录名,姓名,班级\n" << rows;
+        B().SetFiles("#examinee-import input[type=file]", {csv});
+        B().Eval("document.getElementById('examinee-import').requestSubmit()");
+    }
+    // The length of what the server sends for the media element's address; -1 when refused.
+    int64_t ServedBytes(const std::string& selector) {
+        return B()
+            .Eval("fetch(document.querySelector(" + Js(selector) +
+                  ").currentSrc, {cache: 'no-store'})"
+                  ".then(r => r.ok ? r.arrayBuffer() : null)"
+                  ".then(b => b ? b.byteLength : -1)")
+            .get<int64_t>();
+    }
+
+    // A file as the site has recorded it: the path relative to userdata, and the size.
+    struct StoredFile {
+        std::string path;
+        int64_t size = 0;
+    };
+    static std::vector<StoredFile> StoredMedia() {
+        auto c = site_->Db().Acquire();
+        std::vector<StoredFile> files;
+        for (const auto& row : c->Query("SELECT stored_path, size FROM question_media"))
+            files.push_back({row.at(0).value(), std::stoll(row.at(1).value())});
+        return files;
+    }
+    // The examinee's photo sent by this user; an empty path when there is none.
+    static StoredFile StoredPhoto(const std::string& login, int64_t userId) {
+        auto c = site_->Db().Acquire();
+        auto row = c->QueryOne("SELECT photo_path, photo_size FROM examinees"
+                               " WHERE login = ? AND photo_user = ?",
+                               {login, userId});
+        if (!row)
+            return {};
+        return {row->at(0).value(), std::stoll(row->at(1).value())};
+    }
+    // Expects each file under userdata with its recorded size; returns the sizes' sum.
+    static int64_t CheckedBytes(const std::vector<StoredFile>& files) {
+        int64_t total = 0;
+        for (const auto& f : files) {
+            const std::string path = site_->UserData() + "/" + f.path;
+            std::error_code ec;
+            const auto onDisk = static_cast<int64_t>(fs::file_size(path, ec));
+            EXPECT_EQ(onDisk, f.size) << path << ": " << ec.message();
+            EXPECT_GT(f.size, 0) << path;
+            total += f.size;
+        }
+        return total;
+    }
+    // The account has `used` bytes taken, and no upload still holds a part of the rest.
+    static void ExpectSpaceUsed(const std::string& name, int64_t used) {
+        auto c = site_->Db().Acquire();
+        auto user = site::FindUser(*c, name);
+        ASSERT_TRUE(user) << name;
+        EXPECT_EQ(user->spaceUsed, used) << name;
+        EXPECT_EQ(site::SpaceLeft(*c, user->id), user->quotaBytes - used) << name;
     }
 
     // The uploader program as a teacher runs it, headless, with a time limit; its exit status,
@@ -170,6 +235,11 @@
     Until("document.getElementById('ov-questions').textContent === '0'");
     B().Screenshot("02-overview");
     EXPECT_FALSE(B().Eval("document.cookie.includes('THDASH')").get<bool>()); // HttpOnly
+    // The account itself has the new password, and the initial one is gone.
+    const auto admin = site::CheckLogin(site_->Db(), "admin", kPassword);
+    ASSERT_TRUE(admin);
+    EXPECT_TRUE(admin->isAdmin);
+    EXPECT_FALSE(site::CheckLogin(site_->Db(), "admin", "admin"));
 
     // Log out; the old password and a wrong one are refused, the new one works.
     B().EvalAndWaitLoad("document.getElementById('logout').click()");
@@ -194,7 +264,13 @@
         ASSERT_TRUE(wang);
         EXPECT_EQ(wang->quotaBytes, 500LL << 20);
         EXPECT_TRUE(wang->canUpload);
-    }
+        EXPECT_FALSE(wang->isAdmin);
+    }
+    // The password from the form is the account's, and nothing is stored yet.
+    const auto teacher = site::CheckLogin(site_->Db(), "wang", kTeacherPassword);
+    ASSERT_TRUE(teacher);
+    ExpectSpaceUsed("wang", 0);
+    EXPECT_TRUE(StoredMedia().empty());
 
     // The new teacher imports the template with the uploader; the overview counts the result.
     std::string output;
@@ -203,6 +279,19 @@
     Tab("overview");
     Until("document.getElementById('ov-questions').textContent === '2'");
     EXPECT_EQ(Text("#ov-media").substr(0, 3), "2 ("); // two files and their size
+    // Behind the numbers: the questions are the teacher's, both files lie under userdata and
+    // their sizes are charged to the teacher.
+    {
+        auto c = site_->Db().Acquire();
+        auto count =
+            c->QueryOne("SELECT COUNT(*) FROM questions WHERE user_id = ?", {teacher->id});
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->at(0).value(), "2");
+    }
+    const std::vector<StoredFile> mediaFiles = StoredMedia();
+    ASSERT_EQ(mediaFiles.size(), 2u);
+    const int64_t mediaBytes = CheckedBytes(mediaFiles);
+    ExpectSpaceUsed("wang", mediaBytes);
 
     // Questions: the text is shown as text, the media play and seek.
     Tab("questions");
@@ -229,17 +318,17 @@
         " a.addEventListener('seeked', () => resolve(a.currentTime), {once: true});"
         " a.currentTime = 1.5; setTimeout(() => resolve(-1), 10000); })");
     EXPECT_NEAR(seeked.get<double>(), 1.5, 0.1);
+    // The page can fetch both files whole: as many bytes as the site has recorded.
+    EXPECT_EQ(ServedBytes("#question-rows audio") + ServedBytes("#question-rows video"),
+              mediaBytes);
     B().Screenshot("05-questions");
     // What the site does not serve itself comes from Apache behind it.
     EXPECT_EQ(B().Eval("fetch('/notice.txt').then(r => r.text())").get<std::string>(),
               "served by Apache\n");
 
     // Examinees: import a list from a file chosen in the page, photos appear.
-    std::string csv = site_->Dir() + "/examinees.csv";
-    std::ofstream(csv) << "登录名,姓名,班级\ns2001,张三,一班\ns2002,李四,二班\n";
     Tab("examinees");
-    B().SetFiles("#examinee-import input[type=file]", {csv});
-    B().Eval("document.getElementById('examinee-import').requestSubmit()");
+    ImportExaminees("examinees.csv", "s2001,张三,一班\ns2002,李四,二班\n");
     Until("document.querySelectorAll('#tab-examinees tr[data-login]').length === 2");
     EXPECT_EQ(Text("#import-result"), "2 added, 0 changed, 0 unchanged.");
     // The teacher sends the photos with the uploader.
@@ -248,6 +337,25 @@
     Until("(() => { const i = document.querySelector('#tab-examinees tr[data-login=s2001] img');"
           " return i && i.complete && i.naturalWidth === 48; })()");
     B().Screenshot("06-examinees");
+    // The photo is recorded as the teacher's, lies under userdata and is charged like the media.
+    const StoredFile photo = StoredPhoto("s2001", teacher->id);
+    ASSERT_FALSE(photo.path.empty());
+    EXPECT_TRUE(StoredPhoto("s2002", teacher->id).path.empty());
+    const int64_t keptBytes = mediaBytes + CheckedBytes({photo});
+    ExpectSpaceUsed("wang", keptBytes);
+
+    // The same list again changes nothing; then one examinee moves to another class.
+    ImportExaminees("examinees-again.csv", "s2001,张三,一班\ns2002,李四,二班\n");
+    Until("document.getElementById('import-result').textContent ==="
+          " '0 added, 0 changed, 2 unchanged.'");
+    ImportExaminees("examinees-moved.csv", "s2001,张三,一班\ns2002,李四,三班\n");
+    Until("document.getElementById('import-result').textContent ==="
+          " '0 added, 1 changed, 1 unchanged.'");
+    // The imports left the photo and the teacher's space alone.
+    const StoredFile photoAfter = StoredPhoto("s2001", teacher->id);
+    EXPECT_EQ(photoAfter.path, photo.path);
+    EXPECT_EQ(mediaBytes + CheckedBytes({photoAfter}), keptBytes);
+    ExpectSpaceUsed("wang", keptBytes);
 
     // students.html: the same list for the uploader's link.
     B().Navigate(site_->Url("/students.html"));
